The setup of the CollideAdvBody benchmark is hard to follow. One nested loop serves both arguments, switching its condition and its early exit on the argument and stopping by overwriting its own counters. The rule that a null event list counts as zero is also written twice. Make the choice of rings readable on its own and state that rule once, with the same pairs measured.

The benchmark body does two jobs at present: it picks a pair of rings, and it times a query on that pair. The picking part is the awkward one. Its condition is `state.range(0) == 0 ? n > most : n == 0`, so argument 0 keeps a running maximum while argument 1 accepts the first pair without events. Both cases then share an assignment to `most`, which means nothing for argument 1, and a second test of `state.range(0)` ends the search by setting `i = j = rings.size()`. That does leave both loops, but a reader has to work through the increments to be sure.

I want the search in a function of its own, because a `return` from the inner loop then replaces the counter trick. `FindPair` takes the rings and a `touching` flag, so the benchmark argument is interpreted once, at the call. I considered one function per argument, but each would need the same nested loops over `i` and `j`, which swaps one duplication for another. The result is a small struct of two indices, which reads better as `pair.a` and `pair.b` than `first` and `second` would. Indices also keep the timed call going through `rings`, as it does now, without extra copies of the body pointers that would live until the end of the function.

The expression `found ? found->size() : 0` appears in the search and again in the timed loop. `EventCount` takes over both uses. In the timed loop the list must still be held in `found`, because `benchmark::DoNotOptimize(found)` follows, so only the counting expression and the ring indices change there. The helper does the same null test and size call, and I expect the compiler to inline it, so it should not affect the measurement.

The selection has to stay exact, ties and fallback included. Suppose the first four pairs visited give 0, 3, 3 and 5 events, and no later pair gives more. For argument 0, the present condition takes the second pair, skips the third because 3 is not greater than 3, and ends on the fourth; `FindPair` with `touching` true does the same. For argument 1, the present code takes the first pair and runs out of both loops, while `FindPair` returns that pair at once. If no pair qualifies, `a` and `b` keep their initial 0 and 1 today, so the new function starts from `{0, 1}` and returns that.

The `events` counter is the natural thing to check. For argument 1 it should be zero whenever the pile holds a pair without events, and for argument 0 it should equal the largest count over the pairs. This relies on repeated queries after the same step giving the same list, which is probably so and which the present code already assumes.

@@ -39,29 +39,44 @@
     return rings;
 }
 
+/// Number of events in a query result; a null list holds none.
+size_t EventCount(const sm::TColEventList& found) { return found ? found->size() : 0; }
+
+/// Indices of two rings of the pile.
+struct RingPair {
+    size_t a;
+    size_t b;
+};
+
+/// The pair with the most events if touching, else the first pair without any;
+/// rings 0 and 1 if no pair qualifies.
+RingPair FindPair(const std::vector<sm::TAdvBodyPtr>& rings, bool touching) {
+    RingPair best = {0, 1};
+    size_t most = 0;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        for (size_t j = i + 1; j < rings.size(); ++j) {
+            const size_t n = EventCount(rings[i]->CollideAdvBody(rings[j]));
+            if (!touching && n == 0) return {i, j};
+            if (touching && n > most) {
+                best = {i, j};
+                most = n;
+            }
+        }
+    }
+    return best;
+}
+
 /// arg 0: the pair of rings that touched most in the last step; arg 1: a pair
 /// that did not touch.
 void CollideAdvBody(benchmark::State& state) {
     sm::HostStart(sm::HOST_BACKEND_HEADLESS);
     sm::LibraryStart();
     std::vector<sm::TAdvBodyPtr> rings = Pile();
-    size_t a = 0, b = 1, most = 0;
-    for (size_t i = 0; i < rings.size(); ++i) {
-        for (size_t j = i + 1; j < rings.size(); ++j) {
-            const sm::TColEventList found = rings[i]->CollideAdvBody(rings[j]);
-            const size_t n = found ? found->size() : 0;
-            if (state.range(0) == 0 ? n > most : n == 0) {
-                a = i;
-                b = j;
-                most = n;
-                if (state.range(0) != 0) i = j = rings.size();
-            }
-        }
-    }
+    const RingPair pair = FindPair(rings, state.range(0) == 0);
     size_t events = 0;
     for (auto _ : state) {
-        sm::TColEventList found = rings[a]->CollideAdvBody(rings[b]);
-        events = found ? found->size() : 0;
+        sm::TColEventList found = rings[pair.a]->CollideAdvBody(rings[pair.b]);
+        events = EventCount(found);
         benchmark::DoNotOptimize(found);
     }
     state.counters["events"] = static_cast<double>(events);
